The package test says the same things over and over. Most entries of the expected-file list spell out ordinary permissions and an empty link target, each listed file stores its path twice, and the dpkg-deb call is written out in three places. The few entries that differ, the executables and the link, are hard to spot when the package gains a file. Make the expectations state only what is particular to each entry and simplify the code that reads the package's listing and fields. Every existing check, row name and row order must stay as it is.

The test compares what the Debian package holds with a list built by expectedFiles(). Each element of that list is a std::pair of a description and a PackagedFile, and a PackagedFile is a path, a mode and a target. Every entry therefore needs two levels of braces and has to fill in all three members, even when two of them say nothing special.

The cost shows in the table. Seven of its ten entries end in file, {}, and so do the entries appended by the three loops for cues, pictures and icons. Only the two executables and the link on the PATH differ, yet they look almost like their neighbours. Somebody adding a file copies a line along with its mode, and a reviewer has to compare columns to notice an entry that is meant to be executable.

PackagedFile also serves a second purpose. The listed map is keyed by path, and initTestCase() puts the same path into the value as well. In holds() only mode and target of that value are read, because the path is already the key used for the lookup. The member is needed by the expected list and is redundant in the listing, which suggests that one struct is doing the work of two.

I split it along that line. PackagedFile keeps only how a file is held: its mode, which defaults to file, and its target, which defaults to empty. A new ExpectedFile has the description, the path and a PackagedFile that defaults to the ordinary case. An ordinary entry then needs just a description and a path, while {program} or {link, "../lib/vorlent/vorlent"} stands out on the entries that need it.

I considered keeping the pair and only giving mode a default. That would shorten the table, but the doubled path and the nested braces would remain. Turning the expected list into a map keyed by path would make holdsNothingElse() a little neater, but it would sort the rows by path and change the order in which holds() runs. A list of named structs keeps the order and still unpacks with a structured binding.

The default mode has one consequence I have to handle. QMap::value() returns a default-constructed PackagedFile for a missing key, and after the split that object claims ordinary permissions instead of an empty mode. holds() already checks contains() before it reads anything, so no check would pass wrongly today, but I do not want the test to rely on that order. A single constFind() compared with constEnd() serves for all three assertions, and a missing file still fails with its path as the message.

For a concrete case, take the row "the hotkey information". At present the entry is a description plus {programFolder + "HotKeyInfo.txt", file, {}}, and the row streams that path, file and an empty target. With the new defaults the entry is the description and programFolder + "HotKeyInfo.txt", and the row streams the same three values. The row for the link still carries usr/bin/vorlent, link and ../lib/vorlent/vorlent, so QCOMPARE sees the same operands as before.

The listing parser can lose some weight too. It splits a line at spaces, takes the path from parts[5] without its leading "./", skips directories, and picks the link target with an explicit size test before reading parts[7]. QList::value(7) gives the same answer without the ternary: the element when it exists and an empty QString otherwise. For an ordinary line with six parts the target is empty, and for a link line such as the one in the comment above the loop, which has eight parts, it is the text after the arrow.

The checks around that parser must not move. The size check has to come before any indexing, and the root/root comparison has to stay ahead of the directory test, because directories are held to that ownership as well. So I only fold the directory test and the insertion into one condition after those two checks.

Three places ask dpkg-deb about the package by passing DPKG_DEB, an option and the package path to output(). I put that call behind a small dpkgDeb() function that takes the option and any further arguments. The order stays option, package, then the rest, so the command line is the same: --contents with the package, or --field with the package and the field name. I do not trim inside it, since only fields() wants trimmed text. It returns the same optional, so each caller keeps its own QVERIFY.

packageNames() nests one loop over commas and another over vertical bars, although it treats both separators alike: every name goes into one flat list. Replacing each bar with a comma first leaves a single loop. For the example in its comment, "libc6 (>= 2.34), pulseaudio | pipewire-pulse", the nested loops give libc6, pulseaudio and pipewire-pulse. The single loop splits the same text into three pieces, trims each, cuts it at the first space and gives the same three names. The only difference would be an empty alternative between two bars, which is now skipped; a well-formed dependency field has none, and dependsOn() looks only for real package names.

The rows of fields_data() have a similar problem on a smaller scale. Three of the five wrap their value onto a line of its own, so the field and what it should contain are read apart. A local lambda that takes the description, field and value lets every row stand on one line. The literals become QString at the call, which is the type of both columns, so the data is unchanged. I keep the lambda inside that function because the other data functions stream different columns.

There are limits to what I want to unify. I leave the dependency rows alone, because each already consists of a description and one name, and one of them depends on VORLENT_X11_HOTKEYS. I also keep mode and target as separate columns with separate QCOMPARE calls, since a failure then says directly whether the permissions or the link target are wrong. Comparing whole PackagedFile objects would need an equality operator and would make the failure message poorer.

No new test is needed, because the tests are themselves what is being reshaped, and nothing about the package changes. What has to be confirmed is that the run still has the same rows under the same names: ten from the table, one for each of the 21 cues, and five each for the pictures and the icon sizes. holdsNothingElse() is a useful cross-check, because a path mistyped while the table is rewritten leaves the real file in others and fails there, in addition to failing in holds().

@@ -29,43 +29,53 @@
 // How long the program may take to start, show a window, play a cue or end.
 constexpr int Patience = 10000;
 
-// A file of the package: where it goes, its permissions and, for a link,
-// what it points to.
+// How the package holds a file: its permissions, those of an ordinary file
+// unless told otherwise, and, for a link, what it points to.
 struct PackagedFile
 {
+    QString mode = file;
+    QString target = {};
+};
+
+// A file the package must hold: what it is for, where it goes and how it is
+// held there.
+struct ExpectedFile
+{
+    QString what;
     QString path;
-    QString mode;
-    QString target;
+    PackagedFile held = {};
 };
 
-// Every file the package must hold, by what it is for.
-QList<std::pair<QString, PackagedFile>> expectedFiles()
-{
-    QList<std::pair<QString, PackagedFile>> files{
-        {"the command", {programFolder + "vorlent", program, {}}},
-        {"its link on the PATH", {"usr/bin/vorlent", link, "../lib/vorlent/vorlent"}},
+// Every file the package must hold. Only the executables and the link say how
+// they are held; all others are ordinary files.
+QList<ExpectedFile> expectedFiles()
+{
+    QList<ExpectedFile> files{
+        {"the command", programFolder + "vorlent", {program}},
+        {"its link on the PATH", "usr/bin/vorlent", {link, "../lib/vorlent/vorlent"}},
         {"the program it starts",
-         {programFolder + QStringLiteral(VORLENT_GUI_EXECUTABLE), program, {}}},
-        {"the hotkey information", {programFolder + "HotKeyInfo.txt", file, {}}},
-        {"the how-to-use text", {programFolder + "HowtouseVorlent.txt", file, {}}},
-        {"the desktop entry", {"usr/share/applications/" + appId + ".desktop", file, {}}},
-        {"the AppStream data", {"usr/share/metainfo/" + appId + ".metainfo.xml", file, {}}},
-        {"the manual page", {"usr/share/man/man1/vorlent.1.gz", file, {}}},
-        {"the copyright", {"usr/share/doc/vorlent/copyright", file, {}}},
-        {"the changelog", {"usr/share/doc/vorlent/changelog.Debian.gz", file, {}}},
+         programFolder + QStringLiteral(VORLENT_GUI_EXECUTABLE),
+         {program}},
+        {"the hotkey information", programFolder + "HotKeyInfo.txt"},
+        {"the how-to-use text", programFolder + "HowtouseVorlent.txt"},
+        {"the desktop entry", "usr/share/applications/" + appId + ".desktop"},
+        {"the AppStream data", "usr/share/metainfo/" + appId + ".metainfo.xml"},
+        {"the manual page", "usr/share/man/man1/vorlent.1.gz"},
+        {"the copyright", "usr/share/doc/vorlent/copyright"},
+        {"the changelog", "usr/share/doc/vorlent/changelog.Debian.gz"},
     };
     for (Cue cue : allCues) {
         const QString name = cueFileName(cue).mid(1).toString();
-        files.append({"the cue " + name, {programFolder + name, file, {}}});
+        files.append({"the cue " + name, programFolder + name});
     }
     for (const char *picture : {"icon", "start", "stop", "emblem", "splash"}) {
         const QString name = QString::fromLatin1(picture) + ".png";
-        files.append({"the picture " + name, {programFolder + "pictures/" + name, file, {}}});
+        files.append({"the picture " + name, programFolder + "pictures/" + name});
     }
     for (int size : programIconSizes) {
         const QString icon =
             QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId);
-        files.append({QStringLiteral("the %1 px icon").arg(size), {icon, file, {}}});
+        files.append({QStringLiteral("the %1 px icon").arg(size), icon});
     }
     return files;
 }
@@ -84,16 +94,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What dpkg-deb says about the package when asked with this option; the
+// arguments are those that follow the package's path.
+std::optional<QString> dpkgDeb(const QString &option, const QStringList &arguments = {})
+{
+    return output(QStringLiteral(DPKG_DEB), QStringList{option, package} + arguments);
+}
+
 // The package's fields that name other packages, as a list of their names:
 // "libc6 (>= 2.34), pulseaudio | pipewire-pulse" gives libc6, pulseaudio and
 // pipewire-pulse.
-QStringList packageNames(const QString &field)
+QStringList packageNames(QString field)
 {
     QStringList names;
-    for (const QString &alternatives : field.split(u',', Qt::SkipEmptyParts)) {
-        for (const QString &alternative : alternatives.split(u'|'))
-            names.append(alternative.trimmed().section(u' ', 0, 0));
-    }
+    // An alternative counts like any other name.
+    for (const QString &entry : field.replace(u'|', u',').split(u',', Qt::SkipEmptyParts))
+        names.append(entry.trimmed().section(u' ', 0, 0));
     return names;
 }
 
@@ -108,16 +124,15 @@
     {
         QVERIFY2(QFile::exists(package), "no package: the test package_make makes it");
         // "-rw-r--r-- root/root 1234 2026-12-14 12:00 ./usr/bin/vorlent -> ../lib/..."
-        const auto contents = output(QStringLiteral(DPKG_DEB), {"--contents", package});
+        const auto contents = dpkgDeb("--contents");
         QVERIFY(contents);
         for (const QString &line : contents->split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
             QVERIFY2(parts.size() >= 6, qPrintable(line));
             QCOMPARE(parts[1], QStringLiteral("root/root"));
-            const QString path = parts[5].mid(2); // after "./"
-            if (parts[0].startsWith(u'd'))
-                continue;
-            listed.insert(path, {path, parts[0], parts.size() >= 8 ? parts[7] : QString()});
+            // The path after "./"; only a link has a part 7, its target.
+            if (!parts[0].startsWith(u'd'))
+                listed.insert(parts[5].mid(2), {parts[0], parts.value(7)});
         }
     }
 
@@ -126,8 +141,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("target");
-        for (const auto &[what, expected] : expectedFiles())
-            QTest::newRow(qPrintable(what)) << expected.path << expected.mode << expected.target;
+        for (const auto &[what, path, held] : expectedFiles())
+            QTest::newRow(qPrintable(what)) << path << held.mode << held.target;
     }
 
     void holds()
@@ -135,16 +150,17 @@
         QFETCH(QString, path);
         QFETCH(QString, mode);
         QFETCH(QString, target);
-        QVERIFY2(listed.contains(path), qPrintable(path));
-        QCOMPARE(listed.value(path).mode, mode);
-        QCOMPARE(listed.value(path).target, target);
+        const auto held = listed.constFind(path);
+        QVERIFY2(held != listed.constEnd(), qPrintable(path));
+        QCOMPARE(held->mode, mode);
+        QCOMPARE(held->target, target);
     }
 
     // Nothing of the build or the tests slips into the package.
     void holdsNothingElse()
     {
         QStringList others = listed.keys();
-        for (const auto &[what, expected] : expectedFiles())
+        for (const ExpectedFile &expected : expectedFiles())
             others.removeOne(expected.path);
         QVERIFY2(others.isEmpty(), qPrintable(others.join(u' ')));
     }
@@ -155,22 +171,21 @@
         QTest::addColumn<QString>("value");
         const auto architecture = output(QStringLiteral("dpkg"), {"--print-architecture"});
         QVERIFY(architecture);
-        QTest::newRow("name") << "Package"
-                              << "vorlent";
-        QTest::newRow("the program's version, first Debian revision")
-            << "Version" << VORLENT_VERSION "-1";
-        QTest::newRow("this machine's architecture") << "Architecture" << architecture->trimmed();
-        QTest::newRow("section") << "Section"
-                                 << "utils";
-        QTest::newRow("a sound server to play the cues") << "Recommends"
-                                                         << "pulseaudio | pipewire-pulse";
+        const auto row = [](const char *what, const QString &field, const QString &value) {
+            QTest::newRow(what) << field << value;
+        };
+        row("name", "Package", "vorlent");
+        row("the program's version, first Debian revision", "Version", VORLENT_VERSION "-1");
+        row("this machine's architecture", "Architecture", architecture->trimmed());
+        row("section", "Section", "utils");
+        row("a sound server to play the cues", "Recommends", "pulseaudio | pipewire-pulse");
     }
 
     void fields()
     {
         QFETCH(QString, field);
         QFETCH(QString, value);
-        const auto shown = output(QStringLiteral(DPKG_DEB), {"--field", package, field});
+        const auto shown = dpkgDeb("--field", {field});
         QVERIFY(shown);
         QCOMPARE(shown->trimmed(), value);
     }
@@ -195,7 +210,7 @@
     void dependsOn()
     {
         QFETCH(QString, dependency);
-        const auto depends = output(QStringLiteral(DPKG_DEB), {"--field", package, "Depends"});
+        const auto depends = dpkgDeb("--field", {"Depends"});
         QVERIFY(depends);
         QVERIFY2(packageNames(*depends).contains(dependency), qPrintable(*depends));
     }
